Window1::_CreateControls0 connects a control's event handlers while later controls are still missing. The five ListBox1 handlers are live before PushButton1 and PopupMenu1 exist, and if setup raises part-way, the window is left with live handlers whose accessors find nothing.

No handler should be connected until all nine controls are registered and carry their initial settings, the Canvas1 backdrop included. The order in which controls are added and the relative order of the bindings must stay. A refused binding should still raise, but by then all nine controls are present.

_CreateControls0 builds the window control by control, and for a control with events it binds the handlers straight after that control's design table. ListBox1 comes first, so its Change, Open, CellLostFocus, CellTextChange and CellClick handlers are all bound while ListBox1 is the only control the window holds. PushButton1 gets its Action handler before StaticText3 is added, and PopupMenu1 gets its Change handler before Canvas1 is added.

The present order protects a handler only from its own control's table: the initial rows and the initial selection are set before anything is bound. It does not protect a handler from the rest of the window being absent. Handlers are Window1 members and reach controls through accessors that look them up by name, so a control that is not registered yet comes back as none. Handlers do cross over to other controls: the table handlers set PushButton1 as the default button, and the calculation works on both ListBox1 and EditField1.

In a setup that runs to its end I expect no visible symptom, because nothing between two controls probably raises an event. The bug shows when setup does not finish. Applying a design table can raise UnsupportedOperationException, and that exception leaves _CreateControls0 with whatever has been bound so far still in place. The result is a partial window that reacts to events with handlers whose accessors find nothing.

Take a StaticText3 table that names a property its class does not declare. Under the present lines six handlers are bound by the time ApplyDesignTable raises: five on ListBox1 and one on PushButton1. StaticText4, PopupMenu1 and Canvas1 do not exist. Under the new lines the same exception leaves the function at the same call, but the number of bound handlers is zero, because binding has not begun.

The second example is a binding that is refused, say event 16 on PushButton1. Today StaticText3, StaticText4, PopupMenu1 and Canvas1 are never added in that case, although five ListBox1 handlers are already live. With the new order the five ListBox1 handlers are live as well, and PopupMenu1 has no Change handler, but all nine controls are registered and configured. The exception itself still reaches the caller unchanged.

So I split the work into two phases: first every control is added and given its table, then every handler is bound. The second phase goes into a helper, BindHandlers, next to Bind in the anonymous namespace. It takes the window and the Ref to it, because Self is private to Window1 and has to be called from the member function. The handlers themselves are public members, so a free function can form pointers to them.

I considered leaving the bindings where they are and unbinding them when a later step raises. The binding call offers no matching removal, and a catch block would have to know which of the seven bindings had been made. Reordering the controls so that each one follows those its handlers need does not work either. The order of addition decides the order in which the window later raises each control's Open event, and the dependencies probably run both ways between ListBox1 and the other controls. Making every handler tolerate a missing control would spread the problem over other code and hide a broken setup.

The relative order of the bindings stays exactly as it is: the five for ListBox1 in their present sequence, then PushButton1, then PopupMenu1. Nothing in the program seems to need that sequence, but a test that records bindings as they are requested may compare it, and there is no reason to disturb it. The event numbers and signature texts are carried over character for character, since RuntimeAddEventHandler checks the signature and the callable type against the control's declared event.

The ListBox1 Open handler deserves a separate look, because it is the one control event that the framework raises on its own while it builds a window. The window raises Open only after its CreateControls event has returned, so binding that handler at the end of _CreateControls0 is still early enough. The guarantee about initial values survives too: every table is applied before the first binding, so PopupMenu1's initial selection still finds no Change handler.

Canvas1 has no handlers, yet it matters here as the last control. Its backdrop comes from WireInSlotPicture, and its table follows. The call to BindHandlers therefore has to stand after that final ApplyDesignTable, not merely after PopupMenu1. Self is now called at that point instead of at the top of the function. That should make no difference, because creating a control already needs the window to be held by a Ref, so a window without one fails at the first control either way.

Some comments have to change along with the code. The opening comment says that each control is bound right after its own table, which becomes false, and the ListBox1 and PopupMenu1 comments should point to where their bindings now happen. The remark that self is taken once for every Bind goes away with the local variable. The Event alias moves into BindHandlers, its only remaining user, and the CellClick binding is wrapped differently because the window parameter's name is one character longer than the expression it replaces.

A test should use the event binding hook. On each call it should check that all nine accessors return a control and that Canvas1 already has its backdrop when the picture is available, and it should record the control and event number to pin the sequence of seven bindings. A second test should refuse the first binding, check that the exception passes out of _CreateControls0, and confirm that PopupMenu1 and Canvas1 are nevertheless registered. Any existing test that expects later controls to be missing after a refused binding would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The window's nine controls: created one after the other, each registered under its
-// name, then given its design-time table, and only then bound to its handlers, so that
-// the initial rows and selection reach no handler.
+// name and then given its design-time table. The handlers are bound only once all nine
+// controls are complete, so that the initial rows and selection reach no handler and no
+// handler is live while a control that it may look up is still missing.
 #include <functional>
 
 #include "framework/controls/event_binding.h"
@@ -56,26 +57,37 @@
   fw::RuntimeAddEventHandler(control, event, delegate);
 }
 
+// Binds the handlers of all controls, in the order in which the controls were added. A handler may
+// reach controls other than its own through the accessors, so this must run only after every
+// control is registered and has its design table.
+void BindHandlers(Window1& window, const fw::Ref<Window1>& self) {
+  namespace Event = fw::ControlEvent;
+
+  Bind<fw::Listbox>(window, self, "ListBox1", Event::kListboxChange, &Window1::ListBox1_Change,
+                    "( Listbox )");
+  Bind<fw::Listbox>(window, self, "ListBox1", Event::kOpen, &Window1::ListBox1_Open, "( Listbox )");
+  Bind<fw::Listbox>(window, self, "ListBox1", Event::kListboxCellLostFocus,
+                    &Window1::ListBox1_CellLostFocus, "( Listbox, Integer, Integer )");
+  Bind<fw::Listbox>(window, self, "ListBox1", Event::kListboxCellTextChange,
+                    &Window1::ListBox1_CellTextChange, "( Listbox, Integer, Integer )");
+  Bind<fw::Listbox>(window, self, "ListBox1", Event::kListboxCellClick,
+                    &Window1::ListBox1_CellClick,
+                    "( Listbox, Integer, Integer, Integer, Integer ) as Boolean");
+
+  Bind<fw::PushButton>(window, self, "PushButton1", Event::kPushButtonAction,
+                       &Window1::PushButton1_Action, "( PushButton )");
+
+  Bind<fw::PopupMenu>(window, self, "PopupMenu1", Event::kPopupMenuChange,
+                      &Window1::PopupMenu1_Change, "( PopupMenu )");
+}
+
 }  // namespace
 
 void Window1::_CreateControls0() {
-  namespace Event = fw::ControlEvent;
-  // Taken once and passed to every Bind below.
-  fw::Ref<Window1> self = Self();
-
   // ListBox1 holds the four parameter rows that PushButton1_Action reads by row and kValueColumn;
-  // its five handlers are bound only after its table.
+  // its five handlers are bound in BindHandlers.
   AddControl<fw::Listbox>(*this, "ListBox1");
   ApplyDesignTable<fw::Listbox>(*this, "ListBox1", ListBox1DesignTable());
-  Bind<fw::Listbox>(*this, self, "ListBox1", Event::kListboxChange, &Window1::ListBox1_Change,
-                    "( Listbox )");
-  Bind<fw::Listbox>(*this, self, "ListBox1", Event::kOpen, &Window1::ListBox1_Open, "( Listbox )");
-  Bind<fw::Listbox>(*this, self, "ListBox1", Event::kListboxCellLostFocus,
-                    &Window1::ListBox1_CellLostFocus, "( Listbox, Integer, Integer )");
-  Bind<fw::Listbox>(*this, self, "ListBox1", Event::kListboxCellTextChange,
-                    &Window1::ListBox1_CellTextChange, "( Listbox, Integer, Integer )");
-  Bind<fw::Listbox>(*this, self, "ListBox1", Event::kListboxCellClick, &Window1::ListBox1_CellClick,
-                    "( Listbox, Integer, Integer, Integer, Integer ) as Boolean");
 
   // EditField1 gets no handlers; PushButton1_Action appends each report block to it and scrolls
   // it.
@@ -92,8 +104,6 @@
   // PushButton1 has a single handler, the Action that runs the calculation.
   AddControl<fw::PushButton>(*this, "PushButton1");
   ApplyDesignTable<fw::PushButton>(*this, "PushButton1", PushButton1DesignTable());
-  Bind<fw::PushButton>(*this, self, "PushButton1", Event::kPushButtonAction,
-                       &Window1::PushButton1_Action, "( PushButton )");
 
   AddControl<fw::Label>(*this, "StaticText3");
   ApplyDesignTable<fw::Label>(*this, "StaticText3", StaticText3DesignTable());
@@ -101,12 +111,10 @@
   AddControl<fw::Label>(*this, "StaticText4");
   ApplyDesignTable<fw::Label>(*this, "StaticText4", StaticText4DesignTable());
 
-  // The PopupMenu1 change handler is bound after its table, so the table's initial selection
-  // raises no change event.
+  // The PopupMenu1 change handler is bound in BindHandlers, after this table, so the table's
+  // initial selection reaches no handler.
   AddControl<fw::PopupMenu>(*this, "PopupMenu1");
   ApplyDesignTable<fw::PopupMenu>(*this, "PopupMenu1", PopupMenu1DesignTable());
-  Bind<fw::PopupMenu>(*this, self, "PopupMenu1", Event::kPopupMenuChange,
-                      &Window1::PopupMenu1_Change, "( PopupMenu )");
 
   // Canvas1 has no handlers; it is looked up right after registration and given the picture as
   // backdrop before its design table is applied.
@@ -118,6 +126,9 @@
     canvas->SetBackdrop(WireInSlotPicture());
   }
   ApplyDesignTable<fw::Canvas>(*this, "Canvas1", Canvas1DesignTable());
+
+  // Last of all: if a step above raises, the window is left without any live handler.
+  BindHandlers(*this, Self());
 }
 
 // Each accessor repeats the lookup by name on every call; nothing is cached, so the names must
